XComponents under one id can get and lose their surfaces on different script threads. When two such callbacks overlap, the player can be left without a surface although the binding still stores a live window, or it can draw on a different window from the stored one. Once overlapping surface callbacks for one id have returned, the player must be on the window that the binding stores, or on none when none is stored.

The created and destroyed surface callbacks each do their work in two steps. `onSurfaceCreatedCB` stores the XComponent and window through `setXComponentAndNativeWindow`, then hands the window to the player with `TavMediaPlayer_setSurface`. `onSurfaceDestroyed` clears the stored pair under `registryLock_`, releases that lock, and then calls `TavMediaPlayer_setSurface(nullptr)`. Nothing orders one callback's two steps against another's, although XComponents under the same id share one binding and may live on different script threads.

Suppose XComponent A with window w1 is stored and the player draws on w1. A is destroyed on one thread, and the stored pair becomes null. Before that thread reaches the player, B's created callback stores w2 and calls `TavMediaPlayer_setSurface` with w2. The first thread then passes null. The binding holds w2, but the player has no surface. Two overlapping created callbacks fail in a similar way: the store order can be w1, w2 while the player receives w2, w1. The player then draws on w1 while B is the stored component. When A is destroyed later, `stored` is false, so the player is never told to let go of w1.

Holding `registryLock_` across both steps would order them, but that lock guards the registry and is never held across a core call, because script methods on other threads need it. Reading the stored window again after the player call and correcting the player is not enough either. The window just read may be destroyed before the correction arrives, and its destroyed callback may already have returned. I therefore want a separate lock that covers both the store and the handover. I make it one lock per binding, so that a player that is slow to change its surface does not hold up the surfaces of other bindings. The header does not need a new member, because the locks can live in a map keyed by the binding's address. References to elements of an `unordered_map` survive a rehash, so the returned mutex stays valid as the map grows.

The lock order matters. The surface lock is taken first and `registryLock_` inside it, never the other way round. Looking the lock up takes `registryLock_` only briefly and releases it before the surface lock is acquired. `TavMediaPlayer_setSurface` probably takes the proxy's own locks. That should be safe as long as the proxy never calls back into a surface callback, which still has to be checked. In the first example, either the destroyed callback runs whole and the player sees null and then w2, or the created callback runs first, `stored` is false for A, and null is never sent. Both orders end on w2.

A test should overlap the destroyed callback of one XComponent with the created callback of another under the same id, and then compare the player's last surface with `getNativeWindow`. It should do the same for two created callbacks. If it pauses inside the core's surface call, it must not wait there for the other callback to finish, since that callback now waits for the lock. Callbacks that do not overlap should make the same player calls as today.

@@ -149,6 +149,21 @@
 }
 
 /*
+ * The lock that keeps the window a binding stores and its player's surface in step.
+ * XComponents under one id may get and lose their surfaces on different script threads,
+ * and storing a window and handing it to the player are two steps: left unordered, the
+ * player could end without a surface while a window is stored, or on another window than
+ * the stored one. A surface callback holds this lock across both steps, core call
+ * included; registryLock_ is taken inside it, never around it. There is one per binding,
+ * so a slow player holds up no other binding's surfaces.
+ */
+std::mutex &surfaceLockOf(const DAVArozodNapi *binding) {
+  static std::unordered_map<const DAVArozodNapi *, std::mutex> locks;  // under registryLock_
+  std::lock_guard<std::mutex> lock(DAVArozodNapi::registryLock_);
+  return locks[binding];  // a rehash moves no element, so the reference stays good
+}
+
+/*
  * The contexts the engine attached, each linked to its binding. The platform may take an
  * XComponent down (surface first) while its page's script still holds the context and has
  * yet to release its player; from then on the context carries no XComponent, yet its
@@ -408,6 +423,7 @@
   // The window is freed once the platform takes the XComponent down: the player must let
   // go of it before this returns, and a later set-up must not be handed it. A surface of
   // another XComponent under this id, whose pair was replaced since, is not the player's.
+  std::lock_guard<std::mutex> surfaceGuard(surfaceLockOf(this));
   bool stored = false;
   {
     std::lock_guard<std::mutex> lock(registryLock_);
@@ -417,6 +433,8 @@
       _nativeWindow = nullptr;
     }
   }
+  // Still under the surface lock: a surface created meanwhile reaches the player after
+  // this null, not before it.
   if (stored && davArozodNapiProxy_ != nullptr) davArozodNapiProxy_->TavMediaPlayer_setSurface(nullptr);
 }
 
@@ -463,10 +481,12 @@
   LOGI("napi-->OnSurfaceCreatedCB-->success");
   DAVArozodNapi *binding = DAVArozodNapi::getInstance(id);
   binding->onSurfaceCreated(component, window);
+  std::lock_guard<std::mutex> surfaceGuard(surfaceLockOf(binding));
   // Stored whatever the size query gave.
   binding->setXComponentAndNativeWindow(id, component, window);
   setSurfaceLive(component, true);
   // A player that lost its surface, or was set up before this one existed, draws here.
+  // Still under the surface lock, so the window handed over is the one stored.
   if (binding->davArozodNapiProxy_ != nullptr) binding->davArozodNapiProxy_->TavMediaPlayer_setSurface(window);
 }
 
